When the program is already connected, the automation method `GoOnline` answers true whatever COM port the client asks for. A client that asks for port 3 while the connection is on port 1 is told it succeeded and then talks to the wrong transmitter.

`GoOnline` with a specific port should move the connection to that port and answer true only if it ends up there. It should answer false, and leave the line alone, while someone else is using it. If the new port fails, the program should try to restore the previous connection. Asking for any port, or for the current one, should behave as today.

`GoOnline` hands `nCOM` to the local coroutine `ConnectSteps`, whose first test is `app.IsConnected()`. If that is true it finishes with true and never looks at `port`. The argument only counts when there is no connection yet. `CSetupAppCore::ConnectSteps` takes a port of 1 or more as that COM port only and anything lower as a search, so a client that names a port has good reason to read true as "connected there".

With the connection on COM 1, `GoOnline(3)` gives true under the present lines and the line stays on COM 1. Under the new lines the connection on COM 1 is dropped and COM 3 is tried. The answer is true if that works, and false with COM 1 tried again if it does not. `GoOnline(0)` and `GoOnline(1)` in the same situation answer true at once, before and after, because the existing connection already serves both requests. I put that rule in a small predicate, `IsOnPort`, because both the early exit and the final answer need it.

The simplest alternative is to answer false whenever the connected port differs. That would be honest, but every client would then have to call `GoOffline` and `GoOnline` itself, and it would have no connection at all if the second port turned out to be dead. Doing the move inside the coroutine keeps it in one queued job, so no other automation job can take the connection halfway through.

Giving up the old port goes through `app.Disconnect(owner)`, because that call already holds the rules for a shared line. It refuses while a transfer runs or while a session of someone other than the owner is open, and it ends the owner's own sessions first so that their restores run. A refusal becomes false with the connection untouched. This does mean that a client running its own simulation on COM 1 loses it when it asks for COM 3, even if COM 3 then fails. I accept that, since those sessions cannot outlive the line they were opened on.

The owner has to be the calling client's bus name. On a bus call, `Run` queues the steps and they execute on the event loop after `GoOnline` has returned, when `Caller()` can no longer be relied on. So I read it in `GoOnline` and pass it to the coroutine as a `std::string` by value, which places a copy in the coroutine frame. A reference parameter would dangle once the local goes out of scope. Outside a bus call the name is empty, which `Disconnect` takes as the program's user.

The way back needs the old port number, so I save `GetPortNumber()` before disconnecting and use 0 when there was no connection. With 0 the coroutine ends exactly as it does now, returning `app.IsConnected()` after the attempt, so a first connection is unaffected. Otherwise it pauses once before the second attempt, because each turn of the event loop should run a single exchange. The user could connect by hand during that pause, so I check `IsConnected()` again before trying the previous port. The last line answers with `IsOnPort`, which is false after a return to the old port but still correct if someone reached the requested one meanwhile.

Two limits remain. The previous port may itself fail to answer, in which case the client gets false and there is no connection. If the client leaves the bus in the middle of a move, its job is probably abandoned and the program stays disconnected until the next connect. Both leave a state that the program already has to cope with.

Tests should connect on one fake port and then ask for a second that answers, expecting true and the new number from `GetPortNumber()`. A second port that stays silent should give false with the first number back. With a session of another owner open, the answer should be false and both the port and that session should be unchanged. Requests for 0 and for the current port should give true without opening anything.

@@ -7,6 +7,8 @@
 #include "app/CSetupAppCore.h"
 #include "model/OrSetup_482_Doc.h"
 
+#include <string>
+
 namespace {
 
 QDBusObjectPath Null()
@@ -14,22 +16,48 @@
     return QDBusObjectPath(QStringLiteral("/"));
 }
 
-// Connects when there is no connection; true when one exists afterwards.
-CSteps<bool> ConnectSteps(CSetupAppCore& app, int port)
+// True when the present connection serves a request for the port: any
+// connection when the port is searched for (port < 1), else the one on it.
+bool IsOnPort(const CSetupAppCore& app, int port)
 {
-    if (app.IsConnected())
+    return app.IsConnected() && (port < 1 || app.GetPortNumber() == port);
+}
+
+// Connects on the port (port < 1: by search) unless the present connection
+// serves already; true when the requested connection exists afterwards. A
+// connection on another port is given up for it: the owner's own sessions end
+// first, and it is refused while someone else uses the line. When the new port
+// fails, the previous one is tried again and the answer is false.
+CSteps<bool> ConnectSteps(CSetupAppCore& app, int port, std::string owner)
+{
+    if (IsOnPort(app, port))
         co_return true;
+    const int previous = app.IsConnected() ? app.GetPortNumber() : 0;
+    if (app.IsConnected() && !app.Disconnect(owner))
+        co_return false;
     auto connect = app.ConnectSteps(port);
     while (connect.Step())
         co_await CSteps<bool>::Next();
-    co_return app.IsConnected();
+    if (app.IsConnected() || previous < 1)
+        co_return app.IsConnected();
+    co_await CSteps<bool>::Next();
+    // The user may have connected during the pause.
+    if (!app.IsConnected()) {
+        auto back = app.ConnectSteps(previous);
+        while (back.Step())
+            co_await CSteps<bool>::Next();
+    }
+    co_return IsOnPort(app, port);
 }
 
 } // namespace
 
 bool ApplicationObject::GoOnline(int nCOM)
 {
-    return Run<bool>(ConnectSteps(m_server.App(), nCOM), [](const bool& ok) { return QVariantList { ok }; });
+    // The caller is known only during the bus call; the steps run after it.
+    const std::string owner = Caller().toStdString();
+    return Run<bool>(
+        ConnectSteps(m_server.App(), nCOM, owner), [](const bool& ok) { return QVariantList { ok }; });
 }
 
 ApplicationObject::ApplicationObject(AutomationServer& server, const QString& path)
